The ratios that `bench_show --compare` prints are biased. The straightforward frame is always drawn first, so the shortcut frame at the same show time benefits from work already done there. The untimed frame that opens each section also warms up only the shortcut way. Both ways should get equal treatment, so the ratio reflects the shortcuts. Runs without `--compare` must measure as before.

With `--compare`, the section loop draws every show time `t` twice, and always in the same order: `set_shortcuts(0)` and the frame for `plain_frames`, then `set_shortcuts(1)` and the frame for `fast_frames`. The second frame of such a pair is not on equal terms with the first. It seeks to the same music position, so the stream's analysis window is probably decoded there already, and textures and processor caches are warm from an almost identical picture. That advantage always goes to the shortcuts, so it ends up in the ratio as if they had earned it.

The untimed frame at `from` has a similar one-sidedness. After the first section the loop has always left the shortcuts on, so in a comparison this frame warms up only the shortcut way. It does build the star fields for both, but anything the renderer sets up the first time it meets the section's straightforward passes is probably paid inside the first timed plain frame. I therefore want one untimed frame per way when comparing, and the single one as it is otherwise.

For the order, I alternate which way goes first. One alternative is an untimed frame at every `t` before the pair, but that adds half as many frames again and would time both ways only in the warmed state, unlike a run without `--compare`. Timing all plain frames and then all shortcut frames would lose what the header comment promises, that a busy machine slows both alike. Alternating keeps the pairs adjacent and adds no frames inside the loop.

Suppose both ways really cost 20 ms and the first frame of a pair costs 4 ms more. With four frames per section, the present loop gives `plain_frames` four times 24 and `fast_frames` four times 20, a ratio of 0.83 for shortcuts that gain nothing. With alternation each series holds two frames at 24 and two at 20, so any percentile is the same for both and the ratio is 1.00. In section 0 the order becomes plain, fast for `i` = 0 and fast, plain for `i` = 1. I take the parity from `s + i` rather than `i` alone, so that with an odd `per_section` the extra first place moves to the other way in the next section instead of always going to the plain one.

Each series still receives its frames in order of `t`, because only the order within a pair changes. The loop may now end with the shortcuts off, which is harmless as long as each comparing section sets them before its own untimed frames, and it does. Without `--compare` nothing calls `set_shortcuts` in the loop, so `--plain` stays plain and the drawing sequence is unchanged. A check should pin down the alternation, equal frame counts in both series, and that untimed frames reach neither series. The header comment should also say that the order changes, and why.

@@ -17,8 +17,10 @@
 // timeline_fast_path) are on, as in the show; --plain turns them off (the
 // straightforward frame; the scenes' own batching stays on), --compare draws each
 // frame both ways, one after the other, and gives the medians of both and
-// their ratio (a busy machine slows both alike). The resident set at the end
-// (and its peak) is printed last.
+// their ratio (a busy machine slows both alike). Which way goes first changes
+// from frame to frame: the second finds work of the first already done (the
+// music decoded there, the caches warm), and neither way may always have that
+// advantage. The resident set at the end (and its peak) is printed last.
 //
 // With --phases every stage of the frame (scene, overlays, warp, chain,
 // composite, finish, grain) is finished with glFinish and timed on its own;
@@ -217,17 +219,30 @@
     for (int s = 0; s < show_section_count; s++) {
         const ShowSection &section = show_sections[s];
         float from = section.from, to = std::min(section.to, SHOW_SCRIPT_END);
-        timed_frame(from, nullptr);  // first calls build the scenes' star fields
+        // First calls build the scenes' star fields. When comparing, each way
+        // gets an untimed frame, so neither pays for its first use in the section.
+        if (compare) {
+            set_shortcuts(0);
+            timed_frame(from, nullptr);
+            set_shortcuts(1);
+        }
+        timed_frame(from, nullptr);
         // Evenly spread, off the beat grid, so flashes and quiet frames are both met.
         Series plain_frames, fast_frames;
         for (int i = 0; i < per_section; i++) {
             float t = from + (to - from) * (i + 0.37f) / per_section;
-            if (compare) {
-                set_shortcuts(0);
-                timed_frame(t, &plain_frames);
-                set_shortcuts(1);
+            if (!compare) {
+                timed_frame(t, &fast_frames);
+                continue;
             }
-            timed_frame(t, &fast_frames);
+            // The two ways take turns at going first; counting the section in
+            // evens out an odd number of frames over the show.
+            bool fast_first = (s + i) % 2 != 0;
+            for (int turn = 0; turn < 2; turn++) {
+                bool fast = (turn == 0) == fast_first;
+                set_shortcuts(fast);
+                timed_frame(t, fast ? &fast_frames : &plain_frames);
+            }
         }
         all_plain.add(plain_frames);
         all_fast.add(fast_frames);
